The benchmarks work on three databases: a large generated one, a small generated one and the demo database of the program's first start. The smoke test makes and inspects only one generated file, at one size, so a broken small or demo database first shows in a real benchmark run. Please have the smoke test also cover the small database at its real size, the demo database, and the program's scripts run without demo rows. It should confirm that generated databases have the demo's tables, columns and triggers, and that a refused generation leaves the existing file's rows in place.

The benchmark context names three databases: a large one, a small one with 1,000 addresses and 2,000 contacts, and the demo database that the program makes on its first start. A comparison between them only means something if they are built alike and differ in their rows. The smoke test is the cheap place to find out that one of them is broken.

At present initTestCase makes a single file, smoke.fdb, with 3000 addresses and 6000 contacts, and checks the counts that the generator reports. The row test then opens m_database and compares with the literals 3000, 6000 and 3001. The generator is therefore proven at one size, and no line here makes a demo database at all.

The first step is to make all three files in initTestCase. The stand-in for the large database stays at 3000 and 6000, because a million addresses have no place in a smoke test. The small one gets its real size, since 1000 addresses cost less than what the test already makes. The demo database comes from bench::createDemoDatabase, which is declared to leave its connection closed, so I check that with Connected() as well.

The row test has the right checks already, and they only lack a second subject. I make it data-driven with two rows, large and small, each carrying the file, the number of addresses and the number of contacts. A copy of the function for the small file would double a long query and let the two versions drift apart. With a data function, a failure also names the database it belongs to.

The literals then have to follow the data. For the large row nothing changes in value: the counts are 3000 and 6000, GEN_ADRESSID stands at 3000, and an insert without a key returns 3001. For the small row the same checks expect 1000 and 2000, a generator at 1000 and a returned key of 1001. With the present literals the small file would fail at the first count, although nothing is wrong with it.

The clean-up after that insert names the key 3001 in its SQL text. On the small database that statement would match no row and would leave the extra address behind without an error. I bind the key that the insert returned instead. ExecuteDirect takes parameters by position, so the same statement serves both files and removes exactly the row that was made.

The checks on the shape of the rows, such as postcodes starting with '0' or address lines containing 'ß', ask for more than zero matches. They now apply to 1000 addresses as well. I infer that the generator draws such values often enough for this to hold, because the check is about common features of German addresses and not about rare ones. The sum of mail addresses and phone numbers has to equal the number of contacts at either size.

Next comes the question whether a generated database is built like the demo one. The generator is documented to use the program's own two scripts, and the present test supports that only by the two contact kinds, the two key generators it reads and one insert that draws a key. I read the columns with their types and lengths, and the triggers with their tables and types, from Firebird's system tables. Both generated files must then give the same list as the demo database.

I compare with the demo database and not with a list written into the test. A written list would have to be changed with every change of the schema, and it would say nothing about whether the databases agree. Two empty lists would agree too, so I first require that the demo's list contains the SURNAME column of ADRESS. The lists hold one text line per column or trigger, so a failed QCOMPARE points at the entry that differs.

Some properties I leave out of that comparison on purpose. Firebird makes up names for indexes and domains that a script does not name, and those could differ between two sound databases. Column names, field types, field lengths and trigger names come from the scripts, so they should be the same whenever the same scripts have run. Filtering on RDB$SYSTEM_FLAG = 0 keeps the engine's own entries out.

The demo database also needs a check of its rows. The seed rows go into ADRESS and CONTACT, so both counts must be above zero, and the contact kinds number 2, as the row test already expects of a generated file. I do not fix the number of demo addresses, because somebody may well add a demo row, and that should not break a benchmark test.

Between the demo and the generated databases lies the schema without seed rows. bench::runProgramScripts with seedRows false is documented to leave out the inserts into ADRESS and CONTACT. If a demo row slipped through, the generated counts would be off, and the cause would be hard to tell from the generator's own mistakes. A fresh file run through the scripts in that mode must therefore show the counts 0, 0 and 2.

The refusal test currently proves only that generate throws std::runtime_error when asked for 10 addresses and 20 contacts at an existing path. An implementation that overwrote the file and then threw would pass. I add that the file still holds 3000 addresses, 6000 contacts and 2 contact kinds afterwards. This relies on the row test having removed its extra address, which it does before it ends.

Several of these tests need a connection, a query and the connection's end, so a small private helper opens a named file and returns the rows, and the table counts and the schema list build on it. The new files get names starting with smoke-, because the same temporary folder probably also serves as scratch space for the comparisons, and a plain name such as demo.fdb could collide there. The class comment has to say that more than one database is covered now.

@@ -9,23 +9,34 @@
 #include "harness.h"
 #include "radicaleserver.h"
 
-// The benchmark generator and one round of the fetch comparison on a small
-// database, without Qt's driver; no timing is judged here.
+// The databases the benchmarks run on (the large one cut down, the small one
+// and the demo one) and one round of some comparisons, without Qt's driver;
+// no timing is judged here.
 class TestBenchSmoke : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void generatedRowsLookLikeTheDemoRows_data();
   void generatedRowsLookLikeTheDemoRows();
   void generatorRefusesAnExistingFile();
+  void generatedSchemaIsTheDemoSchema();
+  void demoDatabaseHoldsTheSeedRows();
+  void scriptsWithoutSeedRowsLeaveTheTablesEmpty();
   void fetchComparisonRuns();
   void exchangeComparisonsRun();
   void syncComparisonsRun();
   void serverComparisonsRun();
 
  private:
+  static QList<QVariantList> rowsOf(const QString& database, const QString& sql);
+  static QList<qint64> countsOf(const QString& database);
+  static QStringList schemaOf(const QString& database);
+
   QTemporaryDir m_dir;
-  QString m_database;
+  QString m_database;  // stands in for the large one
+  QString m_small;
+  QString m_demo;
 };
 
 void TestBenchSmoke::initTestCase() {
@@ -37,11 +48,72 @@
   QCOMPARE(made.contacts, 6000);
   QVERIFY(made.fileBytes > 0);
   QVERIFY(!QFile::exists(m_database + QStringLiteral(".partial")));
+
+  m_small = m_dir.filePath(QStringLiteral("smoke-small.fdb"));
+  const bench::GeneratedDatabase madeSmall =
+      bench::DatabaseGenerator(QStringLiteral(BRISVANE_TEST_CLIENT_LIBRARY)).generate(m_small, 1000, 2000);
+  QCOMPARE(madeSmall.addresses, 1000);
+  QCOMPARE(madeSmall.contacts, 2000);
+  QVERIFY(madeSmall.fileBytes > 0);
+
+  m_demo = m_dir.filePath(QStringLiteral("smoke-demo.fdb"));
+  db::Connection c;
+  bench::createDemoDatabase(c, QStringLiteral(BRISVANE_TEST_CLIENT_LIBRARY), m_demo);
+  QVERIFY(!c.Connected());
+  QVERIFY(QFile::exists(m_demo));
+}
+
+// The rows of one query, over a connection of its own.
+QList<QVariantList> TestBenchSmoke::rowsOf(const QString& database, const QString& sql) {
+  db::Connection c;
+  bench::configureConnection(c, QStringLiteral(BRISVANE_TEST_CLIENT_LIBRARY), database, false);
+  c.Connect();
+  return c.SelectRows(sql);
+}
+
+// How many addresses, contacts and contact kinds there are.
+QList<qint64> TestBenchSmoke::countsOf(const QString& database) {
+  const QVariantList row =
+      rowsOf(database, QStringLiteral("SELECT (SELECT COUNT(*) FROM ADRESS), (SELECT COUNT(*) FROM CONTACT), "
+                                      "(SELECT COUNT(*) FROM CONTACTPOSSIBILITY) FROM RDB$DATABASE"))
+          .value(0);
+  return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
+}
+
+// One line for each column and then for each trigger, in the order of their names.
+QStringList TestBenchSmoke::schemaOf(const QString& database) {
+  const QList<QVariantList> rows =
+      rowsOf(database,
+             QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                            "F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R "
+                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                            "WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2")) +
+      rowsOf(database,
+             QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE "
+                            "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+  QStringList lines;
+  for (const QVariantList& row : rows) {
+    QStringList parts;
+    for (const QVariant& value : row) parts << value.toString();
+    lines << parts.join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
+void TestBenchSmoke::generatedRowsLookLikeTheDemoRows_data() {
+  QTest::addColumn<QString>("database");
+  QTest::addColumn<qint64>("addresses");
+  QTest::addColumn<qint64>("contacts");
+  QTest::newRow("large") << m_database << qint64(3000) << qint64(6000);
+  QTest::newRow("small") << m_small << qint64(1000) << qint64(2000);
 }
 
 void TestBenchSmoke::generatedRowsLookLikeTheDemoRows() {
-  db::Connection c;
-  bench::configureConnection(c, QStringLiteral(BRISVANE_TEST_CLIENT_LIBRARY), m_database, false);
+  QFETCH(QString, database);
+  QFETCH(qint64, addresses);
+  QFETCH(qint64, contacts);
+  db::Connection c;
+  bench::configureConnection(c, QStringLiteral(BRISVANE_TEST_CLIENT_LIBRARY), database, false);
   c.Connect();
   const QVariantList counts =
       c.SelectRows(QStringLiteral("SELECT (SELECT COUNT(*) FROM ADRESS), (SELECT COUNT(*) FROM CONTACT), "
@@ -53,28 +125,55 @@
                                   "[0-9]{7,8}' ESCAPE '\\'), "
                                   "GEN_ID(GEN_ADRESSID, 0), GEN_ID(GEN_CONTACTID, 0) FROM RDB$DATABASE"))
           .value(0);
-  QCOMPARE(counts.value(0).toLongLong(), 3000);
-  QCOMPARE(counts.value(1).toLongLong(), 6000);
+  QCOMPARE(counts.value(0).toLongLong(), addresses);
+  QCOMPARE(counts.value(1).toLongLong(), contacts);
   QCOMPARE(counts.value(2).toLongLong(), 2);  // the contact kinds stay
   QVERIFY(counts.value(3).toLongLong() > 0);
   QVERIFY(counts.value(4).toLongLong() > 0);
   QVERIFY(counts.value(5).toLongLong() > 0);
-  QCOMPARE(counts.value(5).toLongLong() + counts.value(6).toLongLong(), 6000);
+  QCOMPARE(counts.value(5).toLongLong() + counts.value(6).toLongLong(), contacts);
   // The program's own inserts draw keys after the generated ones.
-  QCOMPARE(counts.value(7).toLongLong(), 3000);
-  QCOMPARE(counts.value(8).toLongLong(), 6000);
+  QCOMPARE(counts.value(7).toLongLong(), addresses);
+  QCOMPARE(counts.value(8).toLongLong(), contacts);
   // The triggers came along: a row without a key gets the next one.
   QVariantList key;
   c.ExecuteDirect(QStringLiteral("INSERT INTO ADRESS (SURNAME) VALUES ('Größer') RETURNING ADRESSID"), {},
                   &key);
-  QCOMPARE(key.value(0).toLongLong(), 3001);
-  c.ExecuteDirect(QStringLiteral("DELETE FROM ADRESS WHERE ADRESSID = 3001"));
+  QCOMPARE(key.value(0).toLongLong(), addresses + 1);
+  c.ExecuteDirect(QStringLiteral("DELETE FROM ADRESS WHERE ADRESSID = ?"), {key.value(0)});
 }
 
 void TestBenchSmoke::generatorRefusesAnExistingFile() {
   QVERIFY_THROWS_EXCEPTION(
       std::runtime_error,
       bench::DatabaseGenerator(QStringLiteral(BRISVANE_TEST_CLIENT_LIBRARY)).generate(m_database, 10, 20));
+  // The file that was there keeps its rows.
+  QCOMPARE(countsOf(m_database), (QList<qint64>{3000, 6000, 2}));
+}
+
+// The databases differ in their rows, not in what the scripts make.
+void TestBenchSmoke::generatedSchemaIsTheDemoSchema() {
+  const QStringList demo = schemaOf(m_demo);
+  QVERIFY(!demo.filter(QStringLiteral("ADRESS SURNAME ")).isEmpty());
+  QCOMPARE(schemaOf(m_database), demo);
+  QCOMPARE(schemaOf(m_small), demo);
+}
+
+void TestBenchSmoke::demoDatabaseHoldsTheSeedRows() {
+  const QList<qint64> counts = countsOf(m_demo);
+  QVERIFY(counts.value(0) > 0);
+  QVERIFY(counts.value(1) > 0);
+  QCOMPARE(counts.value(2), qint64(2));
+}
+
+void TestBenchSmoke::scriptsWithoutSeedRowsLeaveTheTablesEmpty() {
+  const QString path = m_dir.filePath(QStringLiteral("smoke-schema.fdb"));
+  db::Connection c;
+  bench::configureConnection(c, QStringLiteral(BRISVANE_TEST_CLIENT_LIBRARY), path, true);
+  c.Connect();
+  bench::runProgramScripts(c, false);
+  c.Disconnect();
+  QCOMPARE(countsOf(path), (QList<qint64>{0, 0, 2}));
 }
 
 void TestBenchSmoke::fetchComparisonRuns() {
